The metrics endpoint tests have no case for a client that closes its connection outright before its request head is complete. Such a client cannot wait for the server's close, so the log line is the only evidence, and the means to wait for log lines during a capture is written out inside the failed-accept test. Let a running standard output capture be waited on for matching log lines, within a bounded time and counting only lines already ended by a line feed. Use that in the failed-accept test, and add a case for the vanished client.

The failed-accept test needs log lines while the server is still producing them, so it cannot simply end the capture and read the result. It therefore carries its own loop: sleep 10 milliseconds, open `/proc/self/fd/1`, collect the lines that contain the warning, and stop at three matches or after 300 polls. That works, but the knowledge of how to read a running capture sits in one test body, while `StdoutCapture` itself offers only `finish()`, which closes `saved_` and removes the file.

The missing ability matters for a client that disappears. `Client::read_to_end` tells a test that the server has ended the connection, and after that it is reasonable to collect the log. A client that has called `close` on its socket has no such signal: the server notices the end of the stream at some later moment, and calling `finish()` straight away would race with the log line. `handle_metrics_connection` is documented to log every failure at DEBUG with the peer's address, so that line is what the test has to wait for.

I put the loop into `StdoutCapture` as `wait_for_lines`, taking the text to look for and the number of lines wanted. The alternative is a second copy of the loop in the new test, which would duplicate the polling limits and the remark about file offsets. A fixed sleep before `finish()` is worse still: it is either too short on a slow machine or wasted time on a fast one. The bound stays at 300 polls, about three seconds of sleeping, and the method returns whatever it has found, so the caller's assertion decides what a shortfall means.

Inside the class the file can be opened through `path_` instead of `/proc/self/fd/1`. Opening it by path also gives a separate file offset, so reading from the start does not move the position at which the log writes. It also removes the dependence on the Linux `/proc` file system from this step. The method has to be called before `finish()`, because `finish()` removes the file; I state that in its comment.

There is one weakness in the present loop that I do not want to carry over. `std::getline` also succeeds on a last line that has no line feed yet. Suppose a poll sees the file end in ` WARN vellumgate::metrics: metrics accept failed: Invalid argument` with no line feed after it. The present loop counts that as a line, and the later `ends_with(warning)` check passes even if ` peer=x` were about to follow. With `!in.eof()` in the loop condition the same text is left out of this poll. Once the line feed is there, the next poll returns the whole line, fields included, and `ends_with` judges the real ending. The log probably writes each line in one piece, so this should rarely occur, but the check is about the end of the line and should see it.

For the new case the client sends `GET /metrics HTTP/1.1`, a CR LF and then `Host:`, and goes out of scope. Its address must be taken before that, since `local_port()` asks the open socket. With local port 40000, for example, the expected ending is `connection closed before the request head was complete peer=127.0.0.1:40000`. Searching for this text alone would also match a port that merely begins with the same digits, so the test additionally requires the line to end there.

In the failed-accept test the request becomes three lines containing the warning. The assertions that follow keep their meaning: at least three lines must exist, and the capture is still ended with its result discarded. If accepts stop being logged, the method returns a shorter vector after its 300 polls and `ASSERT_GE` fails as it does today.

The comment at the top of the file also has to change. It says that `finish()` must come before the text is examined, which is no longer the whole rule once a running capture can be read. The other half, that a capture has to begin before the event that logs, still holds, and the new case follows it by starting the capture before the client connects.

@@ -4,8 +4,9 @@
  * time that each MetricsServer gets, so both sides must agree exactly. Requests that get no
  * response are judged by their log line instead, which StdoutCapture collects by redirecting the
  * process's standard output. A capture therefore has to begin before the event that logs, and
- * finish() must come before the text is examined. The remaining tests cover stalled and silent
- * clients, failing accepts and the format check by promtool.
+ * its text is examined either with wait_for_lines() while it runs or after finish(). The remaining
+ * tests cover vanished, stalled and silent clients, failing accepts and the format check by
+ * promtool.
  */
 #include "app/metrics_endpoint.hpp"
 
@@ -81,6 +82,25 @@
         if (saved_ < 0) return;
         std::string text = finish();
         std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+
+    // Polls the running capture until `count` finished lines contain `text`, and returns the lines
+    // found. Gives up after 300 polls, about three seconds of sleeping, so the result may be
+    // shorter. Call it before finish(), which removes the file.
+    std::vector<std::string> wait_for_lines(const std::string& text, std::size_t count) const {
+        std::vector<std::string> lines;
+        for (int polls = 0; polls < 300 && lines.size() < count; ++polls) {
+            std::this_thread::sleep_for(10ms);  // polling for the log lines, bounded by the count
+            // A fresh open has its own offset, so reading does not disturb the log's writes.
+            std::ifstream in(path_);
+            // Each poll reads the whole file again, so lines found earlier would be counted twice.
+            lines.clear();
+            // A last line still lacking its line feed sets eof and is left to the next poll.
+            for (std::string line; std::getline(in, line) && !in.eof();) {
+                if (line.find(text) != std::string::npos) lines.push_back(line);
+            }
+        }
+        return lines;
     }
 
     // Ends the capture and returns its text. Call it at most once, as it closes saved_ and removes
@@ -305,6 +325,24 @@
     }
 }
 
+// A client that has closed its socket cannot wait for the server's close, so the log line itself is
+// awaited.
+TEST_F(MetricsEndpoint, ClientGoneBeforeItsHeadIsCompleteIsLogged) {
+    MetricsServer server(state_, std::nullopt);
+    StdoutCapture capture;
+    std::string expected =
+        " DEBUG vellumgate::metrics: metrics request failed: connection closed before the request head was complete";
+    {
+        Client client(server.port());
+        ASSERT_TRUE(client.send("GET /metrics HTTP/1.1\r\nHost:"));
+        expected += " peer=127.0.0.1:" + std::to_string(client.local_port());
+    }
+    const std::vector<std::string> lines = capture.wait_for_lines(expected, 1);
+    capture.finish();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].ends_with(expected)) << lines[0];
+}
+
 // Sixteen unfinished heads against two workers: if a waiting request occupied its worker, the
 // seventeenth client would get no answer.
 TEST_F(MetricsEndpoint, StalledClientsDoNotHoldUpOthers) {
@@ -372,20 +410,7 @@
     // shutdown leaves the descriptor open, so its number cannot be reused by another file.
     ASSERT_EQ(::shutdown(server.listener_fd(), SHUT_RDWR), 0);
     const std::string warning = " WARN vellumgate::metrics: metrics accept failed: Invalid argument";
-    std::vector<std::string> lines;
-    // Gives up after 300 polls, about three seconds of sleeping, and stops early once three
-    // warnings are there.
-    for (int polls = 0; polls < 300 && lines.size() < 3; ++polls) {
-        std::this_thread::sleep_for(10ms);  // polling for the log lines, bounded by the count
-        // Opens the capture file through descriptor 1. On Linux this is a fresh open with its own
-        // offset, so reading from the start does not disturb the log's writes.
-        std::ifstream in("/proc/self/fd/1");
-        // Each poll reads the whole file again, so lines found earlier would be counted twice.
-        lines.clear();
-        for (std::string line; std::getline(in, line);) {
-            if (line.find(warning) != std::string::npos) lines.push_back(line);
-        }
-    }
+    const std::vector<std::string> lines = capture.wait_for_lines(warning, 3);
     // The result is dropped on purpose: the expected warnings need not reach the real output.
     capture.finish();
     ASSERT_GE(lines.size(), 3u);
